The tests walk the major ticks of an axis but ignore the pixel that each tick carries, so a tick with the right value at the wrong place would pass. Check tick pixels on linear and logarithmic axes, including an axis that runs upwards.

NextTick returns a TTick with four members: Value, Pixel, Labelled and Last. The walk in allTicks keeps the value, the labelled flag and a formatted label, and it uses Last to stop. It drops Pixel. Because Pixel has a default of 0, a NextTick that forgets to set it, or sets it from the previous tick, gets through this walk unnoticed.

I want Ticks to record the pixel next to the other per-tick data, so that a test can compare the whole row at once. Asserting inside allTicks that Pixel equals ValueToPixel of the value is shorter, but it compares the code with itself and also applies to axes with infinite or NaN limits, where the right pixel is less obvious. Literal pixels on ordinary axes say more. The new member goes last and has an empty default initializer, so any place that builds a Ticks from the first three members should still compile without a warning about a missing field.

Take limits 0 and 10, five intervals, origin 225 and span -205. The second tick has value 2, and its pixel should be 225 - 41 = 184. Today a Pixel of 0 there changes nothing that allTicks returns. With the pixels recorded, the row must be 225, 184, 143, 102, 61, 20, and a 0 fails. The same limits with origin 100 and span 300 give steps of 60, from 100 to 400.

Logarithmic axes need their own rows, because their ticks are unevenly spaced. From 1 to 100 over 300 pixels, a decade is 150 pixels wide, so the tick at 2 lies 45.15 pixels along and rounds to 145. From 5 to 500000, the first and last steps are only parts of a decade: 10 lands at 118, and the maximum at 400, 42 pixels after 100000. None of these offsets is near a half, so tiny errors in the logarithm cannot change the expected integers.

@@ -21,6 +21,7 @@
   std::vector<long double> values;
   std::vector<bool> labelled;
   std::vector<std::string> labels;
+  std::vector<int> pixels{};
 };
 
 // Each label is formatted with the given fixed flag and digit count. Past 100000 ticks the walk
@@ -32,6 +33,7 @@
     const TTick t = NextTick(a, index, previous);
     out.values.push_back(t.Value);
     out.labelled.push_back(t.Labelled);
+    out.pixels.push_back(t.Pixel);
     out.labels.push_back(TickLabel(t.Value, fixed, digits));
     previous = t.Value;
     if (t.Last) break;
@@ -137,6 +139,22 @@
   t = allTicks(MakeAxisScale(0, 10, false, 3, 0, 300));
   EXPECT_EQ(t.values.back(), 10.0L);
   EXPECT_EQ(t.values.size(), 4u);
+}
+
+// Each tick also carries the pixel of its value.
+TEST(PlotAxis, TicksCarryTheirPixels) {
+  // Linear steps are even: 300 / 5 = 60 to the right, 205 / 5 = 41 upwards.
+  EXPECT_EQ(allTicks(MakeAxisScale(0, 10, false, 5, 100, 300)).pixels,
+            (std::vector<int>{100, 160, 220, 280, 340, 400}));
+  EXPECT_EQ(allTicks(MakeAxisScale(0, 10, false, 5, 225, -205)).pixels,
+            (std::vector<int>{225, 184, 143, 102, 61, 20}));
+  // A decade is 150 pixels wide, so 2 lies at 100 + 150 * log10(2) = 145.15.
+  EXPECT_EQ(allTicks(MakeAxisScale(1, 100, true, 5, 100, 300)).pixels,
+            (std::vector<int>{100, 145, 172, 190, 205, 217, 227, 235, 243, 250, 295, 322, 340,
+                              355, 367, 377, 385, 393, 400}));
+  // Whole decades are 60 pixels wide; the first and the last step cover only part of one.
+  EXPECT_EQ(allTicks(MakeAxisScale(5, 500000, true, 5, 100, 300)).pixels,
+            (std::vector<int>{100, 118, 178, 238, 298, 358, 400}));
 }
 
 // The step of 3.2 is too small for values about 1E20: the old loop added it without effect and
